Subtracting two TDWTime values never checks whether the operands are valid times. A time whose text failed to parse without throwing, or one with a field out of range, still goes through the arithmetic. It comes back as an ordinary-looking hour-to-second interval, and two unparsable times even give a clean zero. The caller then cannot tell a real distance from a meaningless one. When either operand is invalid, the difference should itself be an invalid interval, without an exception. Differences of valid times, leap seconds included, and all comparisons must stay as they are.

The subtraction operator of TDWTime turns both operands into nanoseconds, subtracts them and splits the magnitude into hour, minute, second and fraction. At no point does it ask whether the operands are times of day at all. That matters because this class deliberately allows invalid values to exist: validity is not stored but worked out from the fields, and a failed Set that does not throw fills the value with out-of-range numbers instead of reporting the failure in any other way.

The cause is that the arithmetic works equally well on nonsense. The multiplications are done in 64 bits, so even fields of 0xFFFF do not overflow, and the remainders by 3600 and by 60 always bring the minute and second back into range. Whatever goes in, the result has a minute below 60, a second below 60 and a fraction below one second. The out-of-range fields that marked the operand as bad are normalised away, and the information that it was bad goes with them.

The unparsable marker shows this best. The class documents it as every field with all bits set, so hour, minute and second are 65,535 and the fraction is 4,294,967,295. Subtracting 00:00:00 from it gives 239,923,635 seconds from the first three fields and a little over four more from the fraction. The present code turns that into hour 66,645, minute 27, second 19 and fraction 294,967,295. An hour-to-second interval accepts a leading field of up to 999,999,999, so this result counts as valid.

Two other cases are harder to notice, because the numbers look reasonable. A time holding 24:00:00 fails Validate, since the hour must be at most 23, yet subtracting 01:00:00 from it gives 23:00:00 today. And if both operands are the marker, their nanoseconds are equal, so the result is a zero interval without a sign. That reads as "these two times are the same", when in fact neither text could be understood.

What I want is for the invalidity to carry over into the result. The interval class has its own invalid marker and a public SetToInvalidValue that produces it, again with every field's bits set. Its leading field is then 4,294,967,295, above the 999,999,999 limit, so the interval's own IsValid answers false. A caller who already tests times with IsValid can test the difference in the same way, and nothing new has to be learned.

The obvious alternative is to throw a value error, which this class does elsewhere. I decide against it because the operator has no in_throwOnError argument with which a caller could choose. An invalid TDWTime mostly arises when somebody asked explicitly not to have an exception. Raising one later, from a subtraction, would surprise that caller at a place where no failure is expected. The marker keeps the choice the caller made and still makes the failure visible.

Another possibility is to catch only the marker by comparing the fields with all bits set. That would miss 24:00:00 and any time whose public fields were assigned directly, for example a fraction of 1,500,000,000. Those values are just as invalid by the class's own rule. I therefore test both operands with IsValid, which goes through the class's own range rule. The subtraction then cannot drift away from that rule if the bounds in Validate ever change.

The check has to come before any arithmetic, and it has to cover both sides. An invalid right operand is as harmful as an invalid left one: 01:00:00 minus 24:00:00 gives a tidy negative 23:00:00 today. With the check in place, each of these examples returns an interval whose four fields are 4,294,967,295. The interval is freshly constructed, so its IsNegative starts as false, and SetToInvalidValue is documented to keep the sign. The result therefore carries no sign that depends on which side was bad.

With the check at the top, the arithmetic below it has a real precondition, and I want the code to say so. I move the conversion to nanoseconds and the splitting into an interval into two file-local functions, NanosOfDay and IntervalOfNanos, next to Key. The operator is then reduced to the rule about invalid operands and one line that combines the two functions. The existing remark that a day in nanoseconds is about 8.6e13 was only true for valid operands, and now it holds whenever the function is called from the operator.

For valid operands, the formulas stay exactly as they are. Take 01:00:00 minus 02:30:00.5: the difference is negative, the magnitude is 5,400.5 seconds, and the result is hour 1, minute 30, second 0, fraction 500,000,000 with IsNegative set. That is so under the present lines and under the new ones. The sign is still removed before dividing, and equal valid times still give a zero with IsNegative false.

Leap seconds need a moment's attention, because a careless check could reject them. Validate accepts seconds up to 61, so 23:59:61.999999999 is a valid time, and the existing tests expect its distance from midnight to be 24:00:01.999999999. Since I ask IsValid and not a stricter test of my own, this value passes and keeps that result. It is also the largest magnitude that the arithmetic can now meet.

The comparisons stay untouched. They compare the fields through Key whether or not the values are valid, and the comment in Set describes what follows for the marker: such values equal one another and sort after all valid times. That is a usable order, for instance for sorting, and changing it could break code that depends on it. The consequence is that two markers compare equal while their difference is invalid and not zero. This looks odd at first, so I state it in a comment at the equality operator.

Several comments have to follow the behaviour. The description at the top of the file says only that the difference is returned as an hour-to-second interval, so it should also mention the invalid result. The comment in Set about the marker's effects should include subtraction, and the one in Validate can name the latest valid time, because the bounds now protect the arithmetic too. The cost at run time is two range tests per subtraction, which is negligible beside the divisions.

A test should pin down the marker on the left, on the right and on both sides, each time expecting IsValid of the difference to be false and no exception. It should do the same for a merely out-of-range operand such as 24:00:00 parsed without throwing, because a check for the marker alone would pass the first three cases and fail this one. The existing expectations for valid times, with 23:59:61.999999999 among them, already guard the other direction.

@@ -3,7 +3,8 @@
  * writes it, compares it and subtracts it. Validity is not stored but worked out from the fields
  * by Validate, so a failed Set that does not throw marks the value by filling it with out-of-range
  * numbers. The comparisons all come down to Key, and the difference of two times is returned as an
- * hour-to-second interval.
+ * hour-to-second interval. A difference in which either time is invalid is an invalid interval, so
+ * that a failed Set is not lost on the way through the arithmetic.
  */
 #include "typeddata/TDWTime.h"
 
@@ -33,6 +34,37 @@
             // Holds references, not copies, so a key must not outlive its time; the operators use
             // it within one expression.
             return std::tie(in_time.hour, in_time.minute, in_time.second, in_time.fraction);
+        }
+
+        // The nanoseconds from midnight to a valid time. An invalid one would give a number too,
+        // but one that means nothing, so the caller tests the time first.
+        long long NanosOfDay(const TDWTime& in_time)
+        {
+            // The LL constants carry the sum out in 64 bits; a day in nanoseconds, about 8.6e13,
+            // would not fit in 32.
+            return ((in_time.hour * 60LL + in_time.minute) * 60LL + in_time.second) * NANOS_PER_SECOND
+                   + in_time.fraction;
+        }
+
+        // Splits a signed number of nanoseconds into the fields of an interval. The fields always
+        // come out within their units, whatever the number is, so nothing in the result would
+        // show that it was computed from an invalid time.
+        TDWHourSecondInterval IntervalOfNanos(long long in_nanos)
+        {
+            // The sign is taken off before dividing, so that all fields come from a positive
+            // number. For 01:00:00 - 02:30:00.5 the magnitude is 5,400.5 seconds: hour 1, minute
+            // 1800 / 60 = 30, second 0, fraction 500,000,000, negative.
+            const unsigned long long magnitude = static_cast<unsigned long long>(in_nanos < 0 ? -in_nanos : in_nanos);
+            const unsigned long long seconds = magnitude / NANOS_PER_SECOND;
+
+            TDWHourSecondInterval result;
+            result.Hour = static_cast<unsigned int>(seconds / 3600);
+            result.Minute = static_cast<unsigned int>(seconds % 3600 / 60);
+            result.Second = static_cast<unsigned int>(seconds % 60);
+            result.Fraction = static_cast<unsigned int>(magnitude % NANOS_PER_SECOND);
+            // Equal times give false, so a zero difference has no sign.
+            result.IsNegative = in_nanos < 0;
+            return result;
         }
     }
 
@@ -77,7 +109,8 @@
                 TextParameter(in_text, in_length));
         }
         // Each of these is beyond what Validate allows, so IsValid turns false. Such values equal
-        // one another and sort after all valid times. The throwing path leaves before this point.
+        // one another and sort after all valid times, and subtracting one, or subtracting from
+        // one, gives an invalid interval. The throwing path leaves before this point.
         hour = 0xFFFF;
         minute = 0xFFFF;
         second = 0xFFFF;
@@ -96,7 +129,9 @@
         unsigned int in_fraction)
     {
         // Seconds of 60 and 61 are accepted, so 23:59:61 is valid. The fraction must stay below
-        // one full second.
+        // one full second. The latest valid time is therefore 23:59:61.999999999, and since
+        // operator- computes with valid times only, no difference is longer than
+        // 24:00:01.999999999.
         return in_hour <= 23 && in_minute <= 59 && in_second <= 61 && in_fraction < NANOS_PER_SECOND;
     }
 
@@ -111,6 +146,8 @@
 
     bool TDWTime::operator==(const TDWTime& in_other) const
     {
+        // The fields decide, valid or not. Two times that failed to parse are therefore equal,
+        // although their difference is an invalid interval and not zero.
         return Key(*this) == Key(in_other);
     }
 
@@ -142,27 +179,16 @@
 
     TDWHourSecondInterval TDWTime::operator-(const TDWTime& in_other) const
     {
-        auto nanos = [](const TDWTime& in_time) {
-            // The LL constants carry the sum out in 64 bits; a day in nanoseconds, about 8.6e13,
-            // would not fit in 32.
-            return ((in_time.hour * 60LL + in_time.minute) * 60LL + in_time.second) * NANOS_PER_SECOND
-                   + in_time.fraction;
-        };
-        const long long difference = nanos(*this) - nanos(in_other);
-        // The sign is taken off before dividing, so that all fields come from a positive number.
-        // For 01:00:00 - 02:30:00.5 the magnitude is 5,400.5 seconds: hour 1, minute 1800 / 60 =
-        // 30, second 0, fraction 500,000,000, negative.
-        const unsigned long long magnitude = static_cast<unsigned long long>(difference < 0 ? -difference : difference);
-        const unsigned long long seconds = magnitude / NANOS_PER_SECOND;
-
-        TDWHourSecondInterval result;
-        result.Hour = static_cast<unsigned int>(seconds / 3600);
-        result.Minute = static_cast<unsigned int>(seconds % 3600 / 60);
-        result.Second = static_cast<unsigned int>(seconds % 60);
-        result.Fraction = static_cast<unsigned int>(magnitude % NANOS_PER_SECOND);
-        // Equal times give false, so a zero difference has no sign.
-        result.IsNegative = difference < 0;
-        return result;
+        // There is no distance to or from something that is not a time of day. The result is
+        // marked and nothing is thrown, because an invalid time usually comes from a caller who
+        // asked for no exception; IsValid of the interval tells.
+        if (!IsValid() || !in_other.IsValid())
+        {
+            TDWHourSecondInterval invalid;
+            invalid.SetToInvalidValue();
+            return invalid;
+        }
+        return IntervalOfNanos(NanosOfDay(*this) - NanosOfDay(in_other));
     }
 }
 }
